Loading an APEv2 tag already works when a Lyrics3 version 2 block follows it, but not when the block is of the older version 1. That version ends with the marker LYRICSEND and stores no size. The footer is then looked for in the wrong place, and the file appears to have no APEv2 tag although the tag is intact. Please let LoadFromStream step over a version 1 block of up to 5100 bytes of lyrics text, with or without an ID3v1 tag behind it. Results for version 2 blocks and for files without lyrics must stay as they are.

LoadFromStream finds the footer by subtraction: it takes the file size and removes the ID3v1 tag, the lyrics block and the 32 footer bytes. The lyrics part comes from lyricsSize, which reads the 9 bytes in front of the ID3v1 tag, or at the end of the file if there is no such tag. It compares them with "LYRICS200" only, and any other 9 bytes give 0. A Lyrics3 version 1 block closes with "LYRICSEND", so it counts as no block at all, and the footer position ends up too near the end of the file by the length of that block.

Take a file of 10000 bytes with an ID3v1 tag and, in front of it, a version 1 block of 120 bytes, which is 100 bytes of text and 20 bytes of markers. The block covers offsets 9752 to 9871. Today lyricsSize reads "LYRICSEND" at offset 9863 and returns 0, so footerPos becomes 10000 - 128 - 32 = 9840. That offset is inside the lyrics, the comparison with "APETAGEX" fails, and the load probably ends with APEV2LIBRARY_ERROR_NO_TAG. The real footer is at 9720.

The two versions need different handling because version 1 has no size digits. The six bytes in front of the closing marker are lyrics text, so simply accepting the second marker in the existing comparison would send that text to the digit parser. The only way to learn the length is to look for the opening marker "LYRICSBEGIN". The format limits the text to 5100 bytes, so a block has at most 11 + 5100 + 9 = 5120 bytes, and one read of that many bytes is enough. I prefer this to searching back through the whole file, which would be slow on large audio files and more likely to hit unrelated bytes.

I put the search into its own helper, lyricsV1Size, and let lyricsSize choose by the marker it has read. LoadFromStream then keeps its arithmetic, because it still receives a single byte count, whichever version the block has. For the example, the end of the block is at 9872 and the window starts at 4752. The opening marker is at index 5000 of the window, so the helper returns 9872 - 9752 = 120, and footerPos becomes 9720.

The direction of the search matters. With a short lyrics block, the 5120-byte window reaches far back into the tag's own items, and an item value could contain the letters "LYRICSBEGIN" as well. The first match would then make the block too long, so I take the last one with lastIndexOf. The price is that lyrics which themselves contain the opening marker are cut short; the footer is then most likely missed, as happens today.

In a small file, subtracting 5120 would give a negative offset, for which readAt returns an empty result. I therefore clamp the window start to 0 with std::max, which is the reason to include the algorithm header. For a file of 600 bytes without an ID3v1 tag that ends in a 50-byte block, the window is the whole file, the marker is found at 550, and footerPos is 600 - 50 - 32 = 518.

If "LYRICSEND" is present but no opening marker lies in the window, the helper returns 0 and not an error. For version 2, a marker without a usable size makes the caller give up with an error, and that stays. For version 1, returning 0 keeps exactly what such a file gets now, so a stray marker or a text beyond 5100 bytes does not change its error code. The "LYRICS200" path and the 0 for any other bytes are also unchanged.

A test should build a tag followed by a version 1 block, once with and once without an ID3v1 tag, and compare the loaded items. It should also cover a text of exactly 5100 bytes, an item value that contains "LYRICSBEGIN" in front of a short block, and a closing marker without its opening one, which must still report no tag. The comments that describe the lyrics step have to mention both versions, because the present wording of lyricsSize names only version 2.

@@ -1,9 +1,9 @@
 /*
  * Finds an APEv2 tag at the end of a stream and turns its items into frames. LoadFromStream works
- * backwards from the end, steps over an ID3v1 tag and a Lyrics3 block, checks the footer and then
- * parses the items from one buffer. Frames keep the raw value bytes; GetAsText, GetAsList and
- * GetCoverArtFromFrame decode them only when asked. Text of version 1000 is converted during the
- * load, so that the later decoding works alike for both versions.
+ * backwards from the end, steps over an ID3v1 tag and a Lyrics3 block of version 1 or 2, checks
+ * the footer and then parses the items from one buffer. Frames keep the raw value bytes;
+ * GetAsText, GetAsList and GetCoverArtFromFrame decode them only when asked. Text of version 1000
+ * is converted during the load, so that the later decoding works alike for both tag versions.
  */
 #include "readers/tags/uAPEv2Tags.h"
 
@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr qint64 kFooterSize = 32;
+// The longest Lyrics3 version 1 block: "LYRICSBEGIN", 5100 bytes of text and "LYRICSEND".
+constexpr qint64 kLyricsV1MaxSize = 11 + 5100 + 9;
 
 // Removes trailing spaces and control characters, zero bytes included; leading ones stay.
 QString trimmedRight(const QString &text)
@@ -60,12 +63,31 @@
     return stream->read(count);
 }
 
-// Size of a Lyrics3 version 2 block that ends `offset` bytes before the end;
-// 0 without one, nothing when its size digits are not a number.
+// Size of the Lyrics3 version 1 block that ends `offset` bytes before the end, both markers
+// included; 0 when its opening marker is not found.
+qint64 lyricsV1Size(QIODevice *stream, qint64 offset)
+{
+    const qint64 end = stream->size() - offset;
+    const qint64 windowStart = std::max<qint64>(0, end - kLyricsV1MaxSize);
+    const QByteArray window = readAt(stream, windowStart, end - windowStart);
+    // This version stores no size, so the opening marker has to be searched for. The window can
+    // reach back into the tag's items, and a value there may hold the same letters; the last
+    // match is the one that belongs to the block.
+    const qsizetype begin = window.lastIndexOf("LYRICSBEGIN");
+    if (begin < 0)
+        return 0;
+    return end - (windowStart + begin);
+}
+
+// Size of a Lyrics3 block, version 1 or 2, that ends `offset` bytes before the end;
+// 0 without one, nothing when the size digits of version 2 are not a number.
 std::optional<qint64> lyricsSize(QIODevice *stream, qint64 offset)
 {
     const qint64 size = stream->size();
-    if (readAt(stream, size - offset - 9, 9) != "LYRICS200")
+    const QByteArray marker = readAt(stream, size - offset - 9, 9);
+    if (marker == "LYRICSEND")
+        return lyricsV1Size(stream, offset);
+    if (marker != "LYRICS200")
         return 0;
     const QByteArray digits = readAt(stream, size - offset - 15, 6).trimmed();
     // A marker without a usable size differs from no marker at all: the caller cannot tell where
@@ -235,7 +257,7 @@
         return APEV2LIBRARY_ERROR;
     }
     // With 10000 bytes, an ID3v1 tag and no lyrics block, the footer starts at 10000 - 128 - 32 =
-    // 9840.
+    // 9840. A lyrics block of 120 bytes, markers included, moves it to 9720.
     const qint64 footerPos = FFileSize - trailing - *lyrics - kFooterSize;
     if (readAt(TagStream, footerPos, 8) != "APETAGEX") {
         TagStream->seek(startPos);
